The wall sampling loop in the model set geometry test is hard to read. It spells out the gate's bounds test by hand, although `BuildingZone` already answers that question, and it works out the nearest hit over all wall meshes inline. Please make the loop read as what it checks: skip the gate's gap, look at the wall, compare the distance. The same points must be sampled, with the same limits.

The loop walks nine points along each `WallRun`, steps 0.2 back from the side line and looks outward for a wall face. Two details bury that idea. The first is a four-part comparison of `p` against `gate.minimum` and `gate.maximum`, with margins mixed into the bounds. The second is a running minimum over `walls`, which needs a mutable `nearest`, a start value of 1e30 and an inner loop. Neither is what the test is about, so a reader has to decode both before reaching the `EXPECT_LE`.

The gate comparison repeats `BuildingZone::Contains`, which is also inclusive at all four bounds. The only difference is the margin: 0.5 on both sides in x, 1.0 below the minimum in the second coordinate, and none above the maximum. I can therefore copy the zone from `GateZone()`, widen the copy by those amounts and ask `Contains`. The copy matters, because `GateZone()` returns a const reference and the real zone must stay as it is. Calling `Contains` on the unwidened zone would be shorter, but it would start sampling points just beside the gate, which the test skips on purpose. I put this in a small helper, `IsInGateGap`, so that the margins have one place and a comment.

For the distance, I add an overload of `NearestHit` that takes a vector of meshes and returns the smallest single-mesh result. Merging the wall meshes into one would also work, but it would mean renumbering the face indices for no benefit. The overload cannot be confused with the existing function, since a `ContentMesh` and a `std::vector<ContentMesh>` do not convert into each other. It keeps the 1e30 convention, so an empty vector or a ray that misses everything still gives a huge distance, and the `EXPECT_LE` still fails where a wall is missing.

Two examples show that the results agree. Take a point whose `p.x` is `gate.minimum.x - 0.4f` and whose `p.y` lies between the gate's two bounds. Today `p.x >= gate.minimum.x - 0.5f` holds and the point is skipped; with the widened copy, `Contains` compares against the same lowered minimum and the point is skipped again. At `gate.minimum.x - 0.6f` both forms sample it. For the distance, suppose three meshes give 1e30, 1.45 and 7.65 along one ray: the inline loop ends at 1.45, and the overload returns 1.45. If `run.outer` is 2.5, the limit is 2.71 either way and the check passes.

No new case is needed, because this is the test itself and its expectations stay as they are. What has to hold is that the skipped points, the ray's origin and direction, and the limit `0.2f + run.outer + 0.01f` do not move. `nearest` can then become a `const` value that is computed once, and the failure message still names the cell, the side and the point.

@@ -31,6 +31,25 @@
     return nearest;
 }
 
+// The same over several meshes: the nearest hit on any of them, or 1e30.
+float NearestHit(const std::vector<ContentMesh>& meshes, const glm::vec3& origin, const glm::vec3& direction)
+{
+    float nearest = 1e30f;
+    for (const ContentMesh& mesh : meshes)
+        nearest = std::min(nearest, NearestHit(mesh, origin, direction));
+    return nearest;
+}
+
+// Whether p, on the side line of a wall, lies in the gap the gate leaves in the north wall: the
+// gate's zone, a little wider to both sides and towards low z.
+bool IsInGateGap(const glm::vec2& p)
+{
+    BuildingZone gap = GateZone();
+    gap.minimum -= glm::vec2(0.5f, 1.0f);
+    gap.maximum.x += 0.5f;
+    return gap.Contains(p);
+}
+
 }  // namespace
 
 // Walk up to any wall of the plan and look at it: a wall face stands before the eyes, no farther
@@ -44,19 +63,14 @@
     std::vector<ContentMesh> walls;
     for (int model = kFirstWallModel; model < kFirstFloorModel + kFloorModelCount; ++model)
         walls.push_back(BuildPlanWalls(layout, model).Result());
-    const BuildingZone& gate = GateZone();
     int samples = 0;
     for (const WallRun& run : layout.Walls())
         for (int k = 1; k < 10; ++k) {
             const glm::vec2 p = run.from + (run.to - run.from) * (k / 10.0f);
-            if (p.x >= gate.minimum.x - 0.5f && p.x <= gate.maximum.x + 0.5f && p.y >= gate.minimum.y - 1.0f &&
-                p.y <= gate.maximum.y)
-                continue;  // the gate's gap in the north wall
+            if (IsInGateGap(p))
+                continue;
             const glm::vec2 eye = p - run.outward * 0.2f;
-            float nearest = 1e30f;
-            for (const ContentMesh& mesh : walls)
-                nearest =
-                    std::min(nearest, NearestHit(mesh, {eye.x, 1.0f, eye.y}, {run.outward.x, 0.0f, run.outward.y}));
+            const float nearest = NearestHit(walls, {eye.x, 1.0f, eye.y}, {run.outward.x, 0.0f, run.outward.y});
             EXPECT_LE(nearest, 0.2f + run.outer + 0.01f)
                 << "cell " << run.cell << " side " << run.side << " at " << p.x << ", " << p.y;
             ++samples;
